The check for a record id that is already taken does not agree with the keys of the data files. Those keys ignore case, so an id that differs from a stored one only in upper or lower case is reported free, and the insert is then refused as a duplicate. The same happens when the id passed to `RecordIdTaken` is longer than the id field. Two tags that differ only in case can also get colliding ids in the same hundredth. The check should treat ids as the same whenever the file would. Ids made with today's upper-case tags must not change.

`Taken` asks whether a record exists with the plain column of the id field equal to the bound id. That column holds the bytes as they were written, so SQLite compares them exactly. The driver keeps a key differently: for a string component of a case-insensitive key it maintains a companion column with the key text, and the key's index runs over that companion column. A key is case-insensitive unless its declaration says otherwise, so the id keys are probably of this kind. `Taken` and the key therefore disagree about when two ids are equal.

The disagreement matters because `RecordIdTaken` exists to predict the insert. Forms call it just before they add a record, and make a new id when the answer is true. If it answers false for an id that a unique key refuses, the user gets a duplicate key error that the check was there to prevent. There is a second cost: the index covers the companion column and not the plain one, so the present query probably has to scan the table.

Take a file that holds "FR1" and ask for "fr1". Under the present lines the condition compares "FRID" with 'fr1', no row matches, and the answer is false. Under the new lines the condition compares the companion column with the key text of 'fr1'. That is the same key text as for "FR1", so the row is found and the answer is true. Asking for "FR1" gives true both ways, and asking for "FR2" gives false both ways.

`DataFile` already offers `UpperColumnName`, which returns the companion column or an empty string when the field has none. The driver also registers `razazo_keytext` on the shared connection that `DataConnection` returns. I build the condition from these two, so the driver's own rule decides what is equal. Wrapping both sides in SQLite's `upper()` looks simpler, but by default it only folds ASCII letters, it would be a second version of the rule, and it could not use the key's index. When there is no companion column, the exact comparison on the plain column is still right, so it stays as the fallback.

The length is the other difference in `RecordIdTaken`. It strips trailing blanks but compares the whole remaining text, while a record buffer cuts a text to the size of its field. With "FR823454512345X" stored, which is 15 characters, the id "FR823454512345XYZ" is reported free today, although storing it would produce exactly the existing id. I cut to `kRecordIdLength` first and strip the blanks afterwards. The order matters, because the cut can leave blanks at the end that were in the middle before. A small helper, `StoredId`, does both steps, and an id of blanks only still becomes empty and is still answered with false.

The file is only half of the story, because `Handed` remembers the last id per tag for windows that have not saved yet. Its map orders tags with `std::less<>`, so "LI" and "li" are separate entries. If both ask on day 82345 at time 7 and nothing is stored, the present code hands out "LI823457" and "li823457", which a case-insensitive key regards as one id. With a comparator that ignores case they share one entry, and the second request gets "li823458".

I considered upper-casing the tag when it comes in, but that would change the text of the id a caller gets back. The comparator only affects the lookup, and the id keeps the tag as it was given. It declares `is_transparent`, as `std::less<>` does, so a lookup with a `std::string_view` still works without building a string. `std::toupper` takes unsigned characters here, which keeps it defined for bytes above 127. For a field whose key does respect case, sharing the entry costs only skipped hundredths.

The callers I know of pass upper-case tags such as "AK", "TI" and "AI" and ids read from a record field, so they get the ids they get today. Failure handling also stays the same: `Taken` still returns false when there is no connection, when the file is closed or when the statement cannot be prepared. The signatures of the public functions do not change.

A test should store "FR1" and expect `RecordIdTaken` to be true for "fr1", and still false for "FR2" and for blanks. It should store a 15-character id and ask for it with extra characters appended. With a fixed clock, it should request ids for "LI" and "li" in turn and expect different time parts. The existing checks with padded ids and prefixed field names cover the rest, and they also confirm that `razazo_keytext` is available on the connection.

@@ -2,6 +2,8 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <utility>
 
@@ -14,12 +16,19 @@
 // How far past a taken id the search goes before it gives up (a thousand seconds).
 constexpr int kMaxTries = 100000;
 
-// Whether the file already holds a record with this id. False when it cannot be asked.
+// Whether the file already holds a record with this id, compared as the file's keys compare it:
+// a field of a case-insensitive key by its key text in the companion column (which the key's
+// index covers), any other field by its exact bytes. False when it cannot be asked.
+// REQUIRES: `id` has no trailing blanks.
 bool Taken(DataFile& file, int column, const std::string& id) {
   sqlite3* db = DataConnection();
   if (!db || !file.IsOpen()) return false;
+  const std::string companion = file.UpperColumnName(column);
+  const std::string match = companion.empty()
+                                ? "\"" + file.ColumnName(column) + "\" = ?1"
+                                : "\"" + companion + "\" = razazo_keytext(?1)";
   const std::string sql = "SELECT 1 FROM \"" + file.SchemaAlias() + "\".\"" + kTableName +
-                          "\" WHERE \"" + file.ColumnName(column) + "\" = ?1 LIMIT 1";
+                          "\" WHERE " + match + " LIMIT 1";
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
@@ -31,10 +40,22 @@
   return found;
 }
 
+// Orders tags without regard to case: ids that differ only in the case of their tag are one id
+// to a case-insensitive key.
+struct TagLess {
+  using is_transparent = void;
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](unsigned char x, unsigned char y) { return std::toupper(x) < std::toupper(y); });
+  }
+};
+using HandedIds = std::map<std::string, std::pair<int32_t, int64_t>, TagLess>;
+
 // The last id handed out per tag in this process, as (day, time): two windows of one station
 // asking in the same hundredth get different ids even before either is saved.
-std::map<std::string, std::pair<int32_t, int64_t>, std::less<>>& Handed() {
-  static std::map<std::string, std::pair<int32_t, int64_t>, std::less<>> last;
+HandedIds& Handed() {
+  static HandedIds last;
   return last;
 }
 
@@ -43,6 +64,12 @@
   DataFile& file = DataFileOf(layout);
   if (file.IsOpen() || AccessOf(layout).EnsureOpen(UsageNoScope) == SeverityNone) return &file;
   return nullptr;
+}
+
+// The id as its field keeps it: cut to the field's length, then without trailing blanks.
+std::string StoredId(std::string_view id) {
+  id = id.substr(0, kRecordIdLength);
+  return std::string(id.substr(0, id.find_last_not_of(' ') + 1));
 }
 
 }  // namespace
@@ -76,9 +103,8 @@
 bool RecordIdTaken(const RecordLayout& layout, std::string_view field, const std::string& id) {
   const int column = layout.FieldIndex(field);
   DataFile* file = column >= 0 ? OpenedFile(layout) : nullptr;
-  std::string clipped = id;
-  clipped.erase(clipped.find_last_not_of(' ') + 1);
-  return file && !clipped.empty() && Taken(*file, column, clipped);
+  const std::string stored = StoredId(id);
+  return file && !stored.empty() && Taken(*file, column, stored);
 }
 
 }  // namespace razazo
